The quick list can answer with another list's products when two candidate lists share length, first id and last id but differ in between, with catalogue version, cart and hour unchanged. The remembered ranking should be reused only for the same product ids, so the grid offers the right products.

At present rank returns _ranked as soon as the stored key equals the new one. As far as the candidates go, that key knows only candidateCount, firstId and lastId, so a difference in the middle of the list goes unnoticed. The grid ranks both the idle pool and a department's answer, so one QuickListRanking probably sees different lists within the same hour and with the same cart. Two of them with equal length and equal ends are unlikely, but the result would be wrong products rather than merely a poor order.

Take candidates a, b, d, remembered in the order d, b, a, followed by a call with a, c, d under the same version, cart and hour. Both keys have count 3, first id a and last id d, so today the second call returns d, b, a: b is not a candidate any more, and c is missing. With the id check, the set holds a, c and d; d is removed, b is not found, and the call goes on to compute a new ranking. Repeating the call with a, b, d empties the set and still returns the stored list without increasing _computations.

I could put every id into the key, but Key is declared in the header, and _ranked already holds the ids I need. Comparing against it requires no new state. The key comparison stays first, so the set is built only when the cheap fields already agree. The price is one pass over the candidates and one over the stored list on each reuse, which is much less than I expect a ranking to cost.

The candidates may repeat an id, whereas the stored list has each id once, so I compare through a set and not by length. The check looks at ids alone: a changed price under the same id still depends on catalogueChanged, and the same ids in another sequence with the same first and last id still reuse the stored order. A test should rank two lists that differ only in the middle and expect the second list's ids and two computations. It should also rank a list with a repeated id twice and expect a single computation.

@@ -1,7 +1,7 @@
 /*
  * Ranks products through an order function handed in, and remembers the last result. rank builds a
  * key from the catalogue version, the cart, the hour and the candidate list, and answers from the
- * stored list while that key is equal; otherwise it drops repeated ids and asks orderOf for the
+ * stored list while key and ids match; otherwise it drops repeated ids and asks orderOf for the
  * sequence. orderOf falls back to the given order when the function is absent, throws a standard
  * exception or leaves products out.
  */
@@ -12,6 +12,25 @@
 #include <numeric>
 
 Q_LOGGING_CATEGORY(quickListLog, "lumaro.sale.quicklist")
+
+namespace {
+
+// Whether the ranked products, each there once, are the candidates; repeated candidates count once.
+bool holdsSameIds(const std::vector<Product> &ranked, const std::vector<Product> &candidates)
+{
+    QSet<QString> ids;
+    for (const Product &candidate : candidates) {
+        ids.insert(candidate.id);
+    }
+    for (const Product &product : ranked) {
+        if (!ids.remove(product.id)) {
+            return false;
+        }
+    }
+    return ids.isEmpty();
+}
+
+} // namespace
 
 QuickListRanking::QuickListRanking(Order order, Now now)
     : _order(std::move(order))
@@ -33,7 +52,8 @@
             .candidateCount = candidates.size(),
             .firstId = candidates.empty() ? QString() : candidates.front().id,
             .lastId = candidates.empty() ? QString() : candidates.back().id};
-    if (_key && *_key == key) {
+    // The key knows only the ends of the list; the ids in between are compared once it is equal.
+    if (_key && *_key == key && holdsSameIds(_ranked, candidates)) {
         return _ranked;
     }
     ++_computations;
